Someone who has a packaged game and the XML it should have been made from cannot ask `ludovant-tool unpack` whether the two still match. The command can only write the decrypted XML out, so checking means making a plaintext copy or piping it into another program.

Add a `--compare FILE` option that compares the decrypted XML with FILE byte for byte and writes no XML. It should exit 0 when they are the same. When they differ, it should exit 1 and name the first differing line. Combining it with an `-o` file is a usage error, and the help should describe the option.

The help describes one job today: decrypt the package and write the XML, either to the `-o` file or to standard output. The only options that take a value are `-o` and `--passphrase-env`. Once decryption has succeeded, the code goes straight on to choosing an output, so there is no way to ask a question about the content. The question is a natural one, because the text comes back exactly as it was packed, which makes a byte comparison with the source XML meaningful. `NewerXmlBeside` finds XML files that were changed after the package, but a newer file time does not show that the content differs.

The workaround is to send standard output to a comparison program. That depends on the shell, and in a pipeline the exit status of `unpack` is easily lost, so a wrong pass phrase can look like a difference. Using `-o` instead leaves a decrypted copy to clean up. Doing the comparison inside the command avoids both problems, because `packed.text` is already in memory and `ReadFileBytes` from `tool/FileIo.h` reads the other side byte for byte.

I put the comparison after the check of `packed.status` and before the choice of output. At that point the text is known to be a successful decryption, and returning from the block guarantees that no XML is written. The alternative is to compare inside the output branches, but that would mix two purposes and make it harder to see that `--compare` never writes the game. The `error` string declared there also serves for the reason when FILE cannot be read.

A bare "they differ" is of little use for a large XML file, so the message gives a line number. A small helper walks both texts while their bytes agree and counts newlines, starting from line 1. Take a package holding `<a>\n<b/>\n` and a file holding `<a>\n<c/>\n`. Today `unpack gam.elv --compare GAME.xml` ends with the usage error "unknown option '--compare'" and status 2. With the option, the first four bytes agree, the newline among them moves the count to 2, and the second line differs at its second byte. The command prints "'GAME.xml' differs from 'gam.elv', first at line 2" and returns 1.

The helper also has to cope with one text being the beginning of the other. If the file holds only `<a>\n`, the walk stops at the end of the shorter text and again gives line 2, which is where the missing content starts. Line endings count as well: if the file has `\r\n` where the package has `\n`, the first line is already reported as different. That is right for a byte comparison, and the help says "byte for byte" so that it surprises nobody.

An empty value needs care, because an empty string is how this parser represents an option that was not given. With `--compare ""`, perhaps from an unset shell variable, the command would otherwise print the whole game to standard output. I therefore treat an empty value as a missing one for `--compare` and reuse the "needs a value" message. I leave `-o` and `--passphrase-env` as they are, since an empty value is accepted for them today. A non-empty `-o` together with `--compare` is contradictory, so it is refused as a usage error before the pass phrase is fetched.

On status codes, I keep to the three that the help already promises. A difference and an unreadable FILE both return 1, and the message on standard error tells them apart. Equal content returns 0 and prints nothing, which suits scripts. The help has to change along with the code: the usage line, the description, the option list and the exit status paragraph all speak only of writing. The comment about the two options sharing a branch also becomes false, because three will share it.

Tests should pack a short text with `PackGameText` and pin down status 0 with empty standard output for an identical file. They should also cover status 1 with the right line for a changed byte and for a truncated file, and status 1 for a missing FILE. Status 2 belongs to `--compare` without a value, with an empty value, and together with `-o GAME.xml`. A run without `--compare` should still write the same bytes as before.

@@ -9,17 +9,21 @@
 namespace {
 
 const char* kHelp =
-    "Usage: ludovant-tool unpack gam.elv [-o GAME.xml] [--passphrase-env NAME]\n"
+    "Usage: ludovant-tool unpack gam.elv [-o GAME.xml | --compare GAME.xml] [--passphrase-env NAME]\n"
     "\n"
-    "Decrypts a packaged game file with the pass phrase and writes the game's XML exactly as it was packed.\n"
+    "Decrypts a packaged game file with the pass phrase and writes the game's XML exactly as it was packed,\n"
+    "or compares it with an XML file instead of writing it.\n"
     "\n"
     "Options:\n"
     "  -o FILE               where to write (default: standard output)\n"
+    "  --compare FILE        write no XML; compare the game's XML with FILE byte for byte and, when they\n"
+    "                        differ, name the first differing line on standard error\n"
     "  --passphrase-env NAME take the pass phrase from the environment variable NAME instead of the\n"
     "                        setting (LUDOVANT_PASSPHRASE, or the value chosen when the player was built)\n"
     "\n"
-    "Exit status: 0 when written, 1 when the file is missing, cannot be decrypted or the output cannot be\n"
-    "written (nothing is written then), 2 for a usage error.\n";
+    "Exit status: 0 when written, or when --compare finds the same bytes; 1 when the file is missing, cannot\n"
+    "be decrypted or the output cannot be written (nothing is written then), or when --compare finds a\n"
+    "difference or cannot read its FILE; 2 for a usage error.\n";
 
 // Gives back 2, the status the help promises for a usage error, so that callers can return the
 // call itself.
@@ -29,23 +33,35 @@
     return 2;
 }
 
+// The line, counted from 1, of the first byte at which two different texts part. When one text is
+// the beginning of the other, that is the line on which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 // Reads and decrypts the whole file before it touches the output, so a wrong pass phrase or a
 // damaged file leaves an existing output as it was.
 int ToolUnpack(int argc, char** argv) {
-    std::string input, output, passEnv;
+    std::string input, output, compareWith, passEnv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (arg == "-o" || arg == "--passphrase-env") {
-            // The two options that take a value share this branch; the conditional below picks the
-            // string that receives it.
-            if (i + 1 >= argc)
+        } else if (arg == "-o" || arg == "--compare" || arg == "--passphrase-env") {
+            // The three options that take a value share this branch; the conditional below picks the
+            // string that receives it. An empty --compare would pass for one not given and print
+            // the game, so it counts as a missing value.
+            if (i + 1 >= argc || (arg == "--compare" && argv[i + 1][0] == '\0'))
                 return Usage(arg + " needs a value");
-            (arg == "-o" ? output : passEnv) = argv[++i];
+            (arg == "-o" ? output : arg == "--compare" ? compareWith : passEnv) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
         } else if (input.empty()) {
@@ -56,6 +72,8 @@
     }
     if (input.empty())
         return Usage("which packaged file? (unpack gam.elv)");
+    if (!output.empty() && !compareWith.empty())
+        return Usage("-o and --compare cannot be used together");
     std::string passphrase;
     // An empty passEnv means the option was not given. Failing to get a pass phrase ends with 2,
     // like a usage error, before the package is read.
@@ -70,6 +88,20 @@
         return 1;
     }
     std::string error;
+    // A comparison ends here, whatever it finds, so it never writes the game's XML.
+    if (!compareWith.empty()) {
+        std::string xml;
+        if (!ReadFileBytes(compareWith, &xml, &error)) {
+            std::fprintf(stderr, "ludovant-tool unpack: cannot read '%s': %s\n", compareWith.c_str(), error.c_str());
+            return 1;
+        }
+        if (xml != packed.text) {
+            std::fprintf(stderr, "ludovant-tool unpack: '%s' differs from '%s', first at line %zu\n",
+                         compareWith.c_str(), input.c_str(), FirstDifferentLine(packed.text, xml));
+            return 1;
+        }
+        return 0;
+    }
     // The text goes out with no newline added, so redirecting standard output gives the same bytes
     // as -o.
     if (output.empty()) {
